The tests should cover ending converters on purpose, as the program's signal handling does. No test checks today that EndRunningConverters stops a converter in mid-run together with the processes it started, or that the interrupted RunConverter call reports Crashed. If this broke, quitting on a signal could leave stray processes behind unnoticed. Please add a test that checks both.

ConverterProcess.h promises two things about EndRunningConverters: it ends every running converter with everything that converter started, and a RunConverter call in progress then returns Crashed. This matters because each converter has its own process group and does not receive the terminal's signals, so the program has to end it explicitly. No test calls EndRunningConverters, so a regression there would pass. The time limit is a different route to ending a run, and checking that one says nothing about this one.

RunConverter blocks its caller, so the test needs something that acts while the call is in progress. The header says that the event loop keeps running during the wait, so a QTimer on the same thread can call EndRunningConverters from inside the run. That is probably also close to how the signal handling reaches it. A second thread would add a question about thread safety that the header does not answer, and sending a real signal to the test process would test the signal handler rather than this function.

A single fixed delay would be fragile. On a busy machine the shell might not have started sleep yet, and the test would then end a converter without a grandchild. I therefore let the timer poll every 20 ms for the pid file that the script writes. If the file is missing, or holds an empty string because the shell has just created it, the callback returns and tries again. If it holds "4321\n", the line is complete, child becomes 4321, the timer stops and EndRunningConverters is called once. Checking for the final newline also rules out a pid that is only partly written.

The test should pin down the status first. If EndRunningConverters did nothing, the script would run into the 10000 ms limit and the status would be TimedOut instead of Crashed, so the comparison fails and the test does not hang for the 60 seconds of the sleep. If it killed only the shell, the status would still be Crashed, but sleep would live on, and the check on child would fail after 5000 ms. Today both faults go undetected. I allow those 5000 ms because the header only says that the function waits briefly, and a zombie counts as ended because the grandchild is reaped by another process.

I also check that DescribeFailedRun words this run as crashed, since that is the text a caller would build from the status. The callback captures local variables by reference, which is safe here because the timer is declared after them and is destroyed first. I stop the timer again after RunConverter returns, so that a run that fails early cannot trigger the callback during the later wait. Apart from the test itself, the change needs only the QTimer header, which belongs to Qt Core like the other Qt classes used here.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <unistd.h>
@@ -206,6 +207,39 @@
         QVERIFY(DescribeFailedRun(QStringLiteral("x"), run, 500).contains(QStringLiteral("did not finish")));
     }
 
+    void endingRunningConvertersEndsTheWholeProcessGroup()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
+        pid_t child = 0;
+        // RunConverter keeps the event loop running, so this timer fires during the run. It waits
+        // until the shell has written the whole pid line, then ends the converter once.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QFile file(pidFile);
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            const QByteArray line = file.readAll();
+            if (!line.endsWith('\n'))
+                return;
+            child = pid_t(line.trimmed().toInt());
+            poll.stop();
+            EndRunningConverters();
+        });
+        poll.start();
+        const ConverterRun run = RunConverter(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > \"$0\"; wait"), pidFile}, 10000);
+        poll.stop();
+        // Ended by a signal, not by the time limit.
+        QCOMPARE(run.status, ConverterRun::Crashed);
+        QVERIFY(child > 0);
+        // The grandchild was ended with its group: gone, or a zombie until reaped.
+        QTRY_VERIFY_WITH_TIMEOUT(IsGoneOrZombie(child), 5000);
+        QVERIFY(DescribeFailedRun(QStringLiteral("x"), run, 10000).contains(QStringLiteral("crashed")));
+    }
+
     void runFailures_data()
     {
         QTest::addColumn<QString>("program");
